In the table window tests, the take-back checks for the bidding mostly count the controller's calls and look at East's opening cell. A grid that still showed the person's withdrawn bid, the computer's answers to it or their alert notes would pass. Check that the whole auction grid reads as it did before once a call is taken back with Backspace, with the box's button or after the auction has ended, and once a finished hand is rebid. Also cover making a different call after a take-back, where the old auction must leave no trace.

The take-back test is about what the person gets back after changing his mind, but on the bidding side it asks the controller almost everything. After the box's take-back button it compares the number of calls with 1, the current seat with South, and one cell of the grid, row 0 column 2, with 1~C(1). After the end-of-bidding take-back it checks the phase, the seat and the visibility of the box. After a rebid it checks the phase, the number of calls and the trick caption.

The controller and the grid are separate things, though. The view is told that the auction changed and then reads the calls from the controller, so a correct call list does not prove a correct picture. East's opening is also the weakest cell to look at, because it belongs to the auction both before and after the take-back. It would read 1~C(1) even if nothing had been redrawn.

Take South's 1H as an example. It stands in row 0, column 3, West's 1S, North's 1NT and East's 2C follow in row 1, and the four notes sit in rows 2 to 5. Suppose the take-back empties the controller's list down to one call but the grid keeps all six rows. The present checks see a size of 1, South to call and 1~C(1) in its cell, so they pass, while the person looks at an auction that no longer exists.

The plainest statement of the wanted behaviour is that the grid reads the same whenever the auction is the same. I therefore want to record the whole grid at two moments of the take-back test: when only East's opening stands, and when South's 1H has been answered. The later returns to those auctions by the box's button, by the take-back after the auction has ended and by the rebid are then compared with their records. With the example above, the record has no 1~H in row 0, so the stale grid fails at once.

The alternative is to spell out every expected cell after each take-back. That forces the test to state what the grid puts in places that no current check pins down, such as South's cell while he is thinking or the columns next to a note. I do not want to guess at those. Comparing two readings of the same auction covers those cells without laying down what they contain, and it also catches a leftover row, because the number of rows is part of the reading.

A record alone has a weakness: if the grid were wrong in the same way both times, the two readings would agree. So known calls still have to be checked literally somewhere. The first test already does that for the five calls after 1H, with a loop over the slots and a second loop over the notes. A second auction needs the same two loops, so I move them into a shared check, CheckCallsShown, rather than copy them.

That shared check has to work out what the first test has written as constants. The first call lies in slot 2, East's column, so the last of count calls lies in slot count + 1 and the notes start in row (count + 1) / 4 + 1. Five calls give row 2, which matches the present expression 1 + n for n = 1. A lone opening would give row 1, where the first test finds (1)=Alert on 1C. The number of notes is the number of expected texts that carry a mark, four in the first test as before.

One consequence of the move deserves a mention. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper no longer stops the first test at that point; the test is still recorded as failed and merely runs on. That is acceptable, since the later geometry checks do not rely on the cell texts. The helper also compares the controller's number of calls with the expected list, so a missing or additional call is reported as such.

The new case is the one most likely to expose leftovers: the person takes back 1H and calls 2D instead. Both auctions have five calls and four notes, so neither the number of calls nor the number of rows tells them apart. With 1C and 2D standing, ClimbingBidder gives the cheapest legal bid each time, which means 2H from West, 2S from North and 2NT from East. As long as a bid is legal, it passes only once six calls stand, so South is to call again with five.

The expected texts are therefore 1~C(1), 2~D, 2~H(2), 2~S(3) and 2~N(4). I also pin the text of one note, because the shared check looks only at the number in front of it. Note 2 belongs in row 3 and has to read (2)=Alert on 2H, whereas the first auction has West's 1S there. If the cells were refreshed but the notes were not, the numbers would still match and only the wording of the notes would give it away.

To make the absence of the old auction explicit, I look for Alert on 1S among the rows of the second auction and expect none. On its own such a check can pass for the wrong reason, for instance if the wording of the notes ever changed. So the same search on the first auction's rows has to find exactly one row beforehand. The case then takes 2D back with the box's button and calls 1H again, which has to give the first auction's reading once more.

Both ways of taking back a call are covered in that case: Backspace undoes 1H and the button undoes 2D. The take-back test itself adds the remaining situations. One is the button when none of the person's calls is left and East opens again. Another is the take-back after the auction has ended, which has to remove 4H and the passes and return to five calls. The last is the rebid after the play, which has to look like the start of the hand.

Reading the grid needs a little care with the notes. The first note spans four columns, so the cells it covers may well have no item of their own. I do not want to rely on how CellMarkup treats such a cell, so the reading asks the table for the item first and takes an empty text where there is none. Joining the cells of a row with a bar keeps the columns apart, so that a call which moves to a neighbouring column also counts as a difference.

I leave window sizes out of this. Every comparison is made between readings at one and the same size, because long notes can break differently in a narrower panel and that is a separate question. Nothing in the program has to change for these checks: they follow from the bidder's rule, from the markup the first test already expects and from the view reading its calls from the controller. The remaining assumption is that the grid depends on the auction alone, which is probably so and is precisely what the comparisons are meant to hold in place.

@@ -113,19 +113,9 @@
         // West 1S, North 1NT and East 2C followed at once, each with its mark and its line.
         QCOMPARE(table.Auction().Calls().size(), size_t(5));
         QCOMPARE(table.State().Phase, PhaseBidding);
-        const QStringList calls{QStringLiteral("1~C(1)"), QStringLiteral("1~H"),
-                                QStringLiteral("1~S(2)"), QStringLiteral("1~N(3)"),
-                                QStringLiteral("2~C(4)")};
-        for (int i = 0; i < calls.size(); ++i) {
-            // Calls fill four-wide rows starting at East's column. East's 2C is i = 4, slot 6,
-            // which lands in row 1, column 2.
-            const int slot = 2 + i;  // East's column first
-            QCOMPARE(grid->CellMarkup(slot / 4, slot % 4), calls[i]);
-        }
-        // Four alerted bids give notes (1) to (4), which sit in rows 2 to 5 below the two rows of
-        // calls.
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(grid->CellMarkup(1 + n, 0).startsWith(QStringLiteral("(%1)=").arg(n)));
+        // The four alerted bids give notes (1) to (4), in rows 2 to 5 below the two rows of calls.
+        CheckCallsShown({QStringLiteral("1~C(1)"), QStringLiteral("1~H"), QStringLiteral("1~S(2)"),
+                         QStringLiteral("1~N(3)"), QStringLiteral("2~C(4)")});
 
         // Grid and box are both up, the grid above the box, and every row of the grid in sight.
         BiddingBox* box = desk_->Box();
@@ -188,9 +178,13 @@
 
     void EveryTakeBackLeavesTheComputerPlayingOn() {
         const TableController& table = desk_->Controller();
+        // The grid as it reads with East's opening alone, and with South's 1H answered. Whenever
+        // the auction is back at one of these points, the grid must read the same again.
+        const QStringList opening = AuctionRows();
         // A call: back past the computer's calls to the person's own.
         ClickCall(BidCode(1, Hearts));
         QCOMPARE(table.Auction().Calls().size(), size_t(5));
+        const QStringList answered = AuctionRows();
         // Backspace undoes South's 1H and the three computer calls after it, leaving only East's
         // opening.
         Key(Qt::Key_Backspace);
@@ -203,6 +197,7 @@
         QCOMPARE(table.Auction().Calls().size(), size_t(1));
         QCOMPARE(table.State().CurrentSeat, South);
         QCOMPARE(desk_->AuctionGridWidget()->CellMarkup(0, 2), QStringLiteral("1~C(1)"));
+        QCOMPARE(AuctionRows(), opening);
 
         // After the auction ended: the bidding goes on where the person last called.
         ClickCall(BidCode(1, Hearts));
@@ -215,6 +210,9 @@
         QCOMPARE(table.State().Phase, PhaseBidding);
         QCOMPARE(table.State().CurrentSeat, South);
         QVERIFY(desk_->Box()->isVisible());
+        // 4H and the passes after it are gone from the grid as well.
+        QCOMPARE(table.Auction().Calls().size(), size_t(5));
+        QCOMPARE(AuctionRows(), answered);
         ClickCall(BidCode(4, Hearts));
         QTest::mouseClick(desk_->Button(QStringLiteral("StartButton")), Qt::LeftButton);
         Settle();
@@ -269,8 +267,37 @@
         Settle();
         QCOMPARE(table.State().Phase, PhaseBidding);
         QCOMPARE(table.Auction().Calls().size(), size_t(1));
+        // The grid shows the new auction, with nothing left of the one that was played.
+        QCOMPARE(AuctionRows(), opening);
         // The trick count from the earlier play is cleared when bidding restarts.
         QCOMPARE(desk_->CaptionText(Caption::TricksWon), QString());
+    }
+
+    void AnotherCallAfterATakeBackLeavesNoTraceOfTheFirst() {
+        const QStringList opening = AuctionRows();
+        ClickCall(BidCode(1, Hearts));
+        const QStringList answered = AuctionRows();
+        // West's 1S has its note here, so its absence further down means something.
+        const QString oldNote = QStringLiteral("Alert on 1S");
+        QCOMPARE(int(answered.filter(oldNote).size()), 1);
+        Key(Qt::Key_Backspace);
+        QCOMPARE(AuctionRows(), opening);
+
+        // 2D in place of 1H: the computer climbs on from there. This auction is as long as the
+        // first and has as many notes, so only the texts tell the two apart.
+        ClickCall(BidCode(2, Diamonds));
+        CheckCallsShown({QStringLiteral("1~C(1)"), QStringLiteral("2~D"), QStringLiteral("2~H(2)"),
+                         QStringLiteral("2~S(3)"), QStringLiteral("2~N(4)")});
+        QCOMPARE(desk_->Controller().State().CurrentSeat, South);
+        QCOMPARE(desk_->AuctionGridWidget()->CellMarkup(3, 0), QStringLiteral("(2)=Alert on 2H"));
+        QVERIFY(AuctionRows().filter(oldNote).isEmpty());
+
+        // Taken back with the box's button this time; the first call then gives the first auction.
+        QTest::mouseClick(desk_->Box()->HelperButton(BiddingBox::Helper::TakeBack), Qt::LeftButton);
+        Settle();
+        QCOMPARE(AuctionRows(), opening);
+        ClickCall(BidCode(1, Hearts));
+        QCOMPARE(AuctionRows(), answered);
     }
 
     void TheSelectionIsOnlyOnTheSeatToPlay() {
@@ -460,6 +487,42 @@
         QVERIFY(!desk_->CaptionText(Caption::PlayPadText).contains(QStringLiteral("Use Hint")));
     }
 
+    // The whole auction grid as text, one entry per row with a bar between the cells, so that two
+    // moments of the bidding can be compared. A cell without an item, as a note's span may cover,
+    // reads as empty.
+    QStringList AuctionRows() const {
+        const MarkupGrid* grid = desk_->AuctionGridWidget();
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << (grid->item(row, column) ? grid->CellMarkup(row, column) : QString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The auction consists of these calls, given as the grid marks them. They fill four-wide rows
+    // from East's column on, and the notes of the alerted ones follow in the rows below.
+    void CheckCallsShown(const QStringList& calls) {
+        const MarkupGrid* grid = desk_->AuctionGridWidget();
+        const int count = int(calls.size());
+        QCOMPARE(desk_->Controller().Auction().Calls().size(), size_t(count));
+        int notes = 0;
+        for (int i = 0; i < count; ++i) {
+            // The fifth call, for instance, is i = 4, slot 6, which lands in row 1, column 2.
+            const int slot = 2 + i;  // East's column first
+            QCOMPARE(grid->CellMarkup(slot / 4, slot % 4), calls[i]);
+            if (calls[i].contains(QLatin1Char('('))) ++notes;
+        }
+        // The last call is in slot count + 1; note (1) has the row after it.
+        const int firstNote = (count + 1) / 4 + 1;
+        for (int n = 1; n <= notes; ++n) {
+            QVERIFY(grid->CellMarkup(firstNote + n - 1, 0)
+                        .startsWith(QStringLiteral("(%1)=").arg(n)));
+        }
+    }
+
     // Counts visible, highlighted card widgets across all 52 cards of the seat. A card the seat
     // does not show may have no widget, and is then skipped.
     int HighlightedIn(TSeat seat) const {
